The boss stage's `_dangerLv` can only be a fixed index into the street parameters' level table. A scene that wants the last level near the boss's defeat silently stops getting it when a level is appended to the table. A negative value is no help, because it is handed on as the level itself.

Let a negative `_dangerLv` count back from the end of the table, with -1 as the last level and -2 as the one before it. A value that goes back past the first level should give level 0 and a development-log line. Values from 0 up must behave as they do today.

`LevelFor` has two outcomes. When `bossHpRate` is at or below `_dangerLvStartHPRate`, it returns `_dangerLv` unchanged. Otherwise it updates `_level` with the distance and returns the level from that. So the danger level is whatever integer the scene stores, taken as an absolute index.

That is awkward for the likeliest intention, which is to run the hardest field while the boss is nearly beaten. With a table of four levels, the scene has to say 3. If someone appends a fifth level, 3 becomes the second hardest, and nothing signals that the scene is out of date. Negative values carry no useful meaning today, so they are free to express a position counted from the end.

Take a table of four levels, a threshold of 0.3, a life ratio of 0.3 and `_dangerLv` at -1. At present `Start` computes `levels` as max(4, 0), which is 4, and `LevelFor` returns -1. The looping field then probably uses that as an index, which cannot be right. With the new rule `DangerIndex` computes 4 + (-1), so `LevelFor` returns 3, and `levels` is max(4, 4), still 4. After a fifth level is appended, the same -1 gives 4 without touching the scene.

Values from 0 up have to stay exactly as they are, including those beyond the table. With four levels and `_dangerLv` at 5, `levels` is max(4, 6), which is 6, and the danger level is 5, both before and after. `DangerIndex` therefore returns a non-negative value at once, without reading the table. That also keeps the danger branch of `LevelFor` independent of `_level` for such values. Only a negative one reads the table, so it needs `_level` to exist, as the distance branch already does.

I considered resolving the value once in `Start` and writing it back to `_dangerLv`. However, that field is also what `Serialize` passes to the archive, so a component written out after `Start` could carry the resolved index and lose the scene's choice. Storing the resolved index separately would need a new member, which is a lot for one addition and one comparison. A small helper in this file, used by both `Start` and `LevelFor`, keeps the two in agreement and leaves the stored value alone.

The helper takes its level count from `StageLevel::maxLevel()` and not from the raw table. `StageLevel` treats an empty table as one level, so with no table -1 should resolve to 0, and `levels` then becomes max(0, 1), which is 1. Today the same setting gives max(0, 0), so the loop manager is told there are no levels at all. The count matches the table in the ordinary case, so a filled table gives the same answer either way.

A negative value can also go back too far. For a table of three levels, -3 is the first level and resolves to 0 normally, while -4 gives a sum of -1. I clamp that to 0 so the field always receives a valid level, and `Start` writes one development-log line, because such a value is almost certainly a mistake in the scene. The check sits in `Start` because `LevelFor` runs for every level choice and would repeat the message. The condition is `_dangerLv < -tableLevels`, so -3 with three levels stays silent.

A test should pin down -1 and -2 against a table of several levels with the life ratio exactly at the threshold, then the same -1 against a longer table. It should also cover a value past the first level giving 0, an empty table with -1 giving 0, and a non-negative value beyond the table coming back unchanged. One more case with the life ratio above the threshold should confirm that a negative `_dangerLv` has no influence while the distance decides the level.

@@ -3,6 +3,11 @@
  * the level table and the loop manager from the street parameters, with fallbacks for whatever is
  * not set. LateUpdate then finds the boss if needed, works out the distance, asks LevelFor for the
  * level and updates the loop.
+ *
+ * The scene gives the danger level in one of two ways. From 0 up it is the level's index. Below 0
+ * it counts back from the end of the level table: -1 is the last level, -2 the one before it. A
+ * scene that wants the last level near the boss's defeat writes -1, and that still holds after
+ * levels are appended to the table.
  */
 #include "enemies/boss/boss_stage_field_manager.h"
 
@@ -17,12 +22,28 @@
 #include "stage/manager/i_stage_player.h"
 #include "stage/manager/stage_manager.h"
 
+namespace {
+
+// The level index a scene's danger level stands for. From 0 up it is the index itself, even beyond
+// the table, and `level` is not read. Below 0 it counts back from the end: with 4 levels, -1 gives
+// 3 and -4 gives 0. Going back further than the first level also gives 0.
+int DangerIndex(int dangerLv, const StageLevel* level) {
+    if (dangerLv >= 0) return dangerLv;
+    // maxLevel and not the raw table: StageLevel treats an empty table as one level.
+    const int tableLevels = level->maxLevel() + 1;
+    return std::max(tableLevels + dangerLv, 0);
+}
+
+}  // namespace
+
 void BossStageFieldManager::Serialize(engine::Archive& ar) {
     ar("_camera", _camera);
     ar("_loopPartsParent", _loopPartsParent);
     ar("_startLoopParts", _startLoopParts);
     ar("_streetParam", _streetParamPath);
     ar("_dangerLvStartHPRate", _dangerLvStartHPRate);
+    // Stays as the scene wrote it: a negative value is resolved by DangerIndex at each use, so that
+    // writing the component out again keeps the count from the end.
     ar("_dangerLv", _dangerLv);
 }
 
@@ -40,14 +61,21 @@
     engine::GameObject* parent = _loopPartsParent.Get() != nullptr ? _loopPartsParent.Get() : &gameObject();
     // The danger level must be a valid index even when the table is shorter: one table entry and
     // danger level 1 give max(1, 2) = 2 levels.
-    const int levels = std::max(static_cast<int>(p.levelData().size()), _dangerLv + 1);
+    const int levels = std::max(static_cast<int>(p.levelData().size()), DangerIndex(_dangerLv, _level.get()) + 1);
+    // Reported here, once, and not in LevelFor, which runs every frame.
+    const int tableLevels = _level->maxLevel() + 1;
+    if (_dangerLv < -tableLevels) {
+        engine::Log::Dev("BossStageFieldManager: _dangerLv " + std::to_string(_dangerLv) +
+                         " goes back past the first of " + std::to_string(tableLevels) +
+                         " level(s), level 0 is used");
+    }
     _loopManager = std::make_unique<FieldLoopManager>(camera, parent, levels, _startLoopParts.Get());
 }
 
 int BossStageFieldManager::LevelFor(float distance, float bossHpRate) {
     // The threshold itself counts: at 0.3, a boss with 9 of 30 life is already in danger. The
     // early return also leaves the distance level un-updated.
-    if (bossHpRate <= _dangerLvStartHPRate) return _dangerLv;
+    if (bossHpRate <= _dangerLvStartHPRate) return DangerIndex(_dangerLv, _level.get());
     _level->Update(distance);
     return _level->curLevel();
 }
